When the rotation's starters are not supposed to relieve, the computer manager still brings them in. Only the weighted choice of middle reliever for a team with saves figures respects that rule. A starter with a save can be drawn as closer, and the last-resort choice can take a starter while other pitchers are still free.

Such starters should be passed over in every choice of reliever, closers included, and enter only when no other pitcher is free. A closer's entry should not be recorded when the only candidate was such a starter. If starters may relieve, nothing should change.

The rule that keeps the rotation's starters out of relief exists today, but it lives inside Middle. There, startersOut is true when the team has a rotation record and either its spotFlag is a blank or StartersMayRelieve is 0. The loop then skips any slot that appears among the record's starters. All of this sits in the branch for a team whose HasSaves is not 0, so it reaches that one list and no other.

Closers has no such test. For a team with saves figures it takes any slot from first upwards that passes FreeRested and has SeasonCS above 0. FreeRested looks at the used flag, excluded_ and the rest days, and knows nothing of the rotation. For a staff whose last slot is below 15, first is 10, so a starter in a low slot with a single save is a valid closer. The branch without saves figures has the same gap, because it takes the slot given by min(15, last_) on the strength of FreeRested alone.

LastResort has the gap in another form. It asks only whether a man is free, trying slot 15 first and then going from last_ down. A starter in slot 15 therefore beats every other free pitcher. Giving up the rest days at this point is deliberate and I keep it. Taking a starter whom the rule keeps out, while somebody else could come in, serves no purpose that I can find.

The first case to work through is a staff whose last slot is 14, with a rotation record whose spotFlag is a blank. Slot 11 holds a starter who is free, rested and has one save, and nobody else has any. Today first is 10, FreeRested(11) is true and SeasonCS is 1, so slot 11 goes into the list and is the pick, and CloserUsed is set. Once the rule applies in FreeRested, slot 11 is turned down and the list stays empty. The pick is then still 0, so the choice moves on to Middle and CloserUsed stays as it was.

The second case is the last resort with last_ at 15. Slot 15 is a starter who may not relieve, slot 13 is a tired reliever, and both are free. Today LastResort returns 15 at its first test. With the starters held back it passes over 15 and returns 13. If the free men are only the starters in slots 15 and 12, the search without starters gives 0, the search with them gives 15, and that is today's answer.

I want the rule in one place instead of a copy in each list. The constructor already works out excluded_ once, so it can also look up the rotation record and note the barred starters. The condition stays exactly as Middle has it: a blank spotFlag or StartersMayRelieve at 0. A Chooser is built for one choice, and I see no reason for the rotation list to change during it, so reading it at construction should be safe.

Marking these starters in excluded_ looks even shorter, but it would be wrong. Free consults excluded_, and LastResort relies on Free, so a team with only starters left would end up with nobody at all. The manager would then probably report that it is out of pitchers while rested arms sit on the bench. The bar has to be a separate, softer mark that FreeRested applies and the last resort can lift.

Middle already keeps one bit for each starter's slot, and I keep that form as a member, barred_. The present code also has a std::find fallback for slots from 64 up. It is no longer needed if Barred is asked only after Free has said yes. Free reads by row only when the staff ends within MaxPitcherSlot, and otherwise checks excluded_, which ends at MaxPitcherSlot. A static_assert that MaxPitcherSlot is below 64 records this assumption, and the constructor sets bits only for slots from FirstPitcherSlot to MaxPitcherSlot. An empty rotation spot, probably held as 0, sets no bit.

With FreeRested applying the bar, Middle can drop its own lookup. For a team with saves figures the candidates stay the same, since a slot that was skipped as a starter is now skipped by the next test. For a team without saves figures, the middle list probably filters through FreeRested too, so it gains the rule without further work. If the bar leaves that list empty, the last resort decides.

LastResort becomes two searches in the same order, slot 15 first and then downwards. The first passes over barred starters, and the second takes them as well. When barred_ is 0, both searches ask the same question, so the result is what it is today. That covers a team with no rotation record, and one with spotFlag "Y" and StartersMayRelieve not 0.

For callers, bullpen.cpp takes the return value of ChooseReliever as the new pitcher, and its signature and the meaning of 0 do not change. What can differ is which slot comes back and whether CloserUsed is set. A shorter list of closers may also use fewer random numbers, so a seeded game in which a barred starter used to be a candidate can run differently from that point. That follows from the fix and cannot be avoided. Two comments need mending as well: the one on the closer without saves figures, and the one on reaching the general choice in a closer situation.

Tests should pin down the closer case with slot 11, once with a blank spotFlag and once with "Y" and StartersMayRelieve at 0. In both, slot 11 must not be returned and CloserUsed must stay unset. The counterpart, with "Y" and StartersMayRelieve at 1, must still return slot 11. For the last resort, one test should have slots 15 and 13 free and expect 13, and another should leave only starters free and expect a starter instead of 0. A team without saves figures whose last slot is a barred starter deserves a case too.

@@ -122,6 +122,16 @@
             for (int k = FirstPitcherSlot; k <= last_; ++k)
                 if (!names.IsAvailable(s.g.pl.PlayerName(k, team))) excluded_[k] = true;
         }
+        // The rotation's starters stay out of relief while no spot starters are in use, or when the
+        // settings say so. They are kept apart from excluded_, as the last resort may still need
+        // them.
+        const int rot = FindRotation(s, s.g.tm.TeamFile(team));
+        if (rot > 0) {
+            const RotationRecord& rec = s.mgr.RotationList[rot - 1];
+            if (rec.spotFlag == " " || s.prefs.StartersMayRelieve == 0)
+                for (auto it = rec.starters.begin() + 1; it != rec.starters.end(); ++it)
+                    if (*it >= FirstPitcherSlot && *it <= MaxPitcherSlot) barred_ |= std::uint64_t{1} << *it;
+        }
     }
 
     // A staff slot within the pitcher tables is read by row (as always in
@@ -131,9 +141,14 @@
         if (byRow_) return used_[k] == 0 && !excluded_[k];
         return s_.g.pl.UsedFlag(k, team_) == 0 && !excluded_[k];
     }
+    // Whether the slot holds a starter of the rotation who may not relieve. Asked only after Free,
+    // which lets no slot beyond MaxPitcherSlot through.
+    bool Barred(int k) const { return (barred_ >> k & 1) != 0; }
+    // The test of the weighted lists: free, rested and not a barred starter.
     bool FreeRested(int k) const {
-        if (byRow_) return Free(k) && (rest_[k - FirstPitcherSlot] == 0 || !restRule_);
-        return Free(k) && IsRested(s_, k, team_);
+        if (!Free(k) || Barred(k)) return false;
+        if (byRow_) return rest_[k - FirstPitcherSlot] == 0 || !restRule_;
+        return IsRested(s_, k, team_);
     }
 
     WeightList Closers() const {
@@ -143,6 +158,8 @@
             // The search starts higher up for a larger staff: at slot 10 when the last slot is
             // below 15, at 14 for 15 to 17, and at 15 beyond that.
             int first = last_ < 15 ? 10 : last_ <= 17 ? 14 : 15;
+            // The lower slots can hold starters with a save or two: FreeRested turns them down
+            // while the rotation's starters may not relieve.
             float total = 0;
             for (int k = first; k <= last_ && c.size() < WeightList::Capacity; ++k)
                 if (FreeRested(k) && pl.SeasonCS(k, team_) > 0) {
@@ -154,7 +171,8 @@
             for (auto& w : c) w.weight /= total;
         } else {
             // With no saves figures the closer is simply slot 15, or the last slot of a shorter
-            // staff, provided he is free and rested.
+            // staff, provided he is free and rested and not a starter barred from relief. Otherwise
+            // the list stays empty.
             int k = std::min(15, last_);
             if (k >= FirstPitcherSlot && FreeRested(k)) c.push_back({1.0f, k});
         }
@@ -170,21 +188,9 @@
         const auto& pl = s_.g.pl;
         float total = 0;
         if (s_.g.tm.HasSaves(team_) != 0) {
-            int rot = FindRotation(s_, s_.g.tm.TeamFile(team_));
-            const RotationRecord* rec = rot > 0 ? &s_.mgr.RotationList[rot - 1] : nullptr;
-            bool startersOut = rec != nullptr && (rec->spotFlag == " " || s_.prefs.StartersMayRelieve == 0);
-            // The rotation's starters by slot, looked through once.
-            std::uint64_t starters = 0;
-            // One bit for each starter's slot below 64 replaces a search for each pitcher; higher
-            // slots fall back to std::find in the loop below.
-            if (startersOut)
-                for (auto it = rec->starters.begin() + 1; it != rec->starters.end(); ++it)
-                    if (*it >= 0 && *it < 64) starters |= std::uint64_t{1} << *it;
             float best = 0;
             for (int k = FirstPitcherSlot; k <= last_ && c.size() < WeightList::Capacity; ++k) {
-                if (startersOut && (k < 64 ? (starters >> k & 1) != 0
-                                           : std::find(rec->starters.begin() + 1, rec->starters.end(), k) != rec->starters.end()))
-                    continue;
+                // Leaves out the barred starters as well.
                 if (!FreeRested(k)) continue;
                 int g = pl.SeasonG(k, team_), gs = pl.PosGames(k, team_, 1);
                 int rg = g - gs;
@@ -241,16 +247,26 @@
         return pick;
     }
 
-    // Rest days no longer count here, only being free: slot 15 first if the staff reaches it, then
-    // from the highest slot down. 0 means nobody is left.
+    // Rest days no longer count here, only being free. A barred starter comes in only when no other
+    // pitcher is free. 0 means nobody is left.
     int LastResort() const {
-        if (last_ > 14 && Free(15)) return 15;
+        const int k = LastFree(false);
+        return k != 0 ? k : LastFree(true);
+    }
+
+private:
+    // Slot 15 first if the staff reaches it, then from the highest slot down; 0 when nobody is
+    // found. The barred starters are passed over unless startersToo is set.
+    int LastFree(bool startersToo) const {
+        auto open = [&](int k) { return Free(k) && (startersToo || !Barred(k)); };
+        if (last_ > 14 && open(15)) return 15;
         for (int k = last_; k >= FirstPitcherSlot; --k)
-            if (Free(k)) return k;
+            if (open(k)) return k;
         return 0;
     }
 
-private:
+    static_assert(MaxPitcherSlot < 64, "barred_ holds one bit for each pitcher slot");
+    std::uint64_t barred_ = 0; // bit k: slot k holds a starter who may not relieve
     Session& s_;
     int team_, last_;
     bool byRow_, restRule_;
@@ -280,8 +296,8 @@
             tm.CloserUsed(team) = TrueValue;
         }
     }
-    // Also reached in a closer situation when no closer was free and rested; CloserUsed then stays
-    // unset.
+    // Also reached in a closer situation when no closer was free, rested and allowed to relieve;
+    // CloserUsed is then left as it was.
     if (pick == 0) {
         int top = 0;
         auto m = ch.Middle(top);
